Analyze largely ignores the end-of-frame flag at frame starts. A frame is refused when the previous one closed with that flag but had the same frame id, and a first transaction carrying the flag can absorb the next frame. Both boundaries should be honoured, so that such frames are shown separately.

Analyze proves a frame's start only through bit 0x01: the previous header must be readable and its bit must differ from fid. Flag 0x02, the end of a frame, is tested only on the transactions that FindNext reaches. The flag therefore closes a frame on a later transaction, but it counts for nothing on the previous transaction or on the first one.

Two sequences show the effect. With a previous header of flags 0x82, the walker on 0x80 and then 0x82, both bits 0x01 are 0, so Analyze returns false today although the previous frame is explicitly closed. With the new condition the start is accepted and the frame has two pieces. With 0x81 before, the walker on 0x82 and then 0x80, the start is accepted today, but the loop also gathers the 0x80 transaction because its bit matches fid. Afterwards the frame is the 0x82 transaction alone.

I keep the changed bit as sufficient proof and accept flag 0x02 on the previous header as a second one. Replacing the bit comparison with the flag would lose frames from streams that only alternate the bit. An unreadable previous header still means refusal, because it proves neither condition. For the end, I seed a loop condition from first.flags and update it from h.flags, so one rule covers the first transaction and the later ones. Clearing fid or returning early for a single transaction would duplicate the frame construction or obscure the comparison.

One side effect is that the walker stays on a first transaction that carries flag 0x02, whereas today FindNext moves it on. This matches the later case, where the walker stays on the closing transaction. Tests should pin both sequences, and also that a previous 0x80 before a 0x80 is still refused. A header-only transaction after a closed frame with the same bit can now count as a frame of its own, which probably deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Gathers the IN transactions of one video frame and hands them on as a single byte sequence.
  * ReadPayloadHeader decides whether a transaction opens with a valid payload header; Analyze then
- * compares flag bit 0x01, first to confirm that the walker stands on a frame's start and then to
- * find where the frame ends.
+ * compares flag bit 0x01 and looks at flag bit 0x02, which closes a frame, first to confirm that
+ * the walker stands on a frame's start and then to find where the frame ends.
  */
 #include "plugins/framedec/Framedec.h"
 
@@ -45,19 +45,23 @@
   const std::uint8_t fid = first.flags & 0x01;
   {
     // Looking back happens on a clone because the walker itself must stay on the first
-    // transaction. Without a readable previous header of the opposite bit, the start is unproven
-    // and the frame is refused.
+    // transaction. The start is proven by a readable previous header that has the opposite bit or
+    // closes its own frame with flag 0x02 (the bit need not change then). Otherwise the frame is
+    // refused.
     ComPtr<ITransactionWalker> back;
     if (FAILED(walker->Clone(&back)) || !back) return false;
     if (FAILED(back->FindPrevious(masks.Get(), false, false))) return false;
     PayloadHeader previous{};
-    if (!ReadPayloadHeader(service_.Get(), list.Get(), back.Get(), &previous) || (previous.flags & 0x01) == fid) return false;
+    if (!ReadPayloadHeader(service_.Get(), list.Get(), back.Get(), &previous)) return false;
+    if ((previous.flags & 0x01) == fid && (previous.flags & 0x02) == 0) return false;
   }
 
   std::vector<UsbDB::DataChunkInfo> pieces;
   // The first piece keeps its payload header; the later ones start behind theirs, at h.length.
   pieces.push_back(UsbDB::DataChunkInfo{walker->GetIndex(), 0, 0xFFFF});
-  for (;;) {
+  // Flag 0x02 closes the frame on the first transaction just as on a later one.
+  bool ended = (first.flags & 0x02) != 0;
+  while (!ended) {
     if (FAILED(walker->FindNext(masks.Get(), true, false))) break;
     PayloadHeader h{};
     // A transaction without a valid header ends the frame just like a changed bit, and what was
@@ -66,7 +70,7 @@
     // Too long a frame is refused as a whole, not cut.
     if (pieces.size() >= kMaxTransactions) return false;
     pieces.push_back(UsbDB::DataChunkInfo{walker->GetIndex(), h.length, 0xFFFF});
-    if (h.flags & 0x02) break;
+    ended = (h.flags & 0x02) != 0;
   }
   ComPtr<IDevwalkDataByte> frame;
   if (!service_->CreateTransactionDataBytes(list.Get(), pieces.data(), pieces.data() + pieces.size(), &frame) || !frame)
